A finished rankcode run does not say how many items sold in the store, so the operator cannot tell how near the store is to the sort's limit of 32,767 records. An optional `-s` after the store number should show that count beside the limit, and the count of items without sales, until ENTER is pressed.

The opening comment says that only items that sold count against the sort's limit of 32,767 records. A store that outgrows that limit cannot be sorted, yet a successful run gives no warning that the day is close. After `dir.commit()` the program only restores the cursor and returns `kStatusOk`. Both figures an operator needs are already at hand in `loaded`: `ranked` is the number of items given to the sort, and `without_sales` holds the items that bypassed it.

I make the summary optional because it has to wait for ENTER to be read, and a plain `rankcode 2` must keep ending without a key press. The option is read from `argv[2]`. An unknown second argument is still not reported, so a command line that carries one today runs as before. The limit comes from `storage::kMaxSortRecords`, the sort engine's own constant, so the text cannot drift from what the engine enforces.

The position of the wait matters. The vendor directory's rules say to hold no unit across a wait for a key, because other programs would be kept out meanwhile. I therefore show the summary only after the commit has succeeded, when the lock is released. A commit that fails goes to `fail` as before and shows no summary. The text starts at `kMessageColumn`, column 6, on the row that already carries the sorted message and the counter at column 35. The last count is padded to ten characters, which makes the line 56 characters long and covers the old counter text completely.

For a store with 120 items sold and 30 without sales, `rankcode 2 -s` today ends just as `rankcode 2` does. With the option in place it shows `Sold:   120 of at most 32767   Without sales: 30` and waits. With 32000 items sold, the same line makes it plain that only 767 more fit. A test should pin down both counts, that the codes are already committed while the program waits, and that a run without `-s` asks for no key.

@@ -3,7 +3,10 @@
 // A, B and C limits gives each item "A", "B" or "C", an item without sales "Z". Only the store's
 // sort code field of datafile.dat is written; the indexes and the header are never touched.
 //
-//   rankcode STORE      STORE 1-5
+//   rankcode STORE [-s]      STORE 1-5
+//
+// With -s a finished run shows how many items sold, beside the most the sort takes, and how many
+// had no sales, and waits for ENTER. The codes are committed by then and the lock is released.
 //
 // The whole run is one unit of work of the vendor directory, holding its lock from the load pass
 // to the commit: a run that is killed or fails leaves datafile.dat as it was, and a finished run
@@ -55,6 +58,11 @@
 constexpr char kSorted[] = "  Sorted";
 constexpr char kWriting[] = "Writing Data : %5u";
 constexpr char kWriteError[] = "Computer ERROR: write error, Hardware Fault: %s";
+// Padded at the end to cover the counter left on the row.
+constexpr char kSummary[] = "Sold: %5u of at most %d   Without sales: %-10u";
+
+// The argument after the store that asks for the summary.
+constexpr char kSummaryOption[] = "-s";
 
 constexpr int kStores = static_cast<int>(common::item_record::kStoreCount);
 constexpr int kMessageColumn = 6, kCounterColumn = 35, kRow = 20;
@@ -232,6 +240,12 @@
 
   file.reset();
   if (!(status = dir.commit())) fail(format(kWriteError, status.message.c_str()));
+  // Only now: no other program may be kept waiting for the directory while this one waits for a key.
+  if (argc > 2 && std::string(argv[2]) == kSummaryOption) {
+    showAt(kMessageColumn, format(kSummary, loaded.ranked, storage::kMaxSortRecords,
+                                  static_cast<uint32_t>(loaded.without_sales.size())));
+    scr::wait_for_enter();
+  }
   platform::setCursorShape(platform::CursorShape::kNormal);
   return kStatusOk;
 }
